When a city is conquered or destroyed, only the conqueror and the victim are told. A city can have changed hands before, so its original owner may be a third player, who hears nothing when the city moves on to another nation or disappears. That player has a stake in the news, because the city can no longer be won back from the same opponent, or at all.

Tell the original owner in both cases, provided that player is still alive and is neither the conqueror nor the victim. The loot should not be disclosed. Existing notices and game log lines stay as they are.

When a city falls, the present code addresses exactly two players. On destruction the conqueror reads that it destroys the city completely, and the victim reads "Game: %s has been destroyed by %s." On capture the victim reads who conquered the city and how much gold was looted. After that comes a gamelog_write call, which is a record for later study and not a message to anybody in the game.

The city record also carries `original`, a player number. The conquest code already compares it with the conqueror's number to tell a liberation from a conquest. So the code knows whose city this once was, but it uses that only when the original owner is the one marching in. If the original owner is a third player, nothing is said to it.

Take players 0, 1 and 2, and a city with `original` 0 that player 1 holds and player 2 enters. Today player 2 and player 1 each get their notice and player 0 gets none, whether the city is captured or destroyed. With the new code player 0 also reads "Game: Arda has conquered Northport, once your city, from Boro." if Arda is player 2 and Boro is player 1. If the city is destroyed instead, it reads "Game: Northport, once your city, has been destroyed by Arda." If `original` is 1, the helper returns nullptr and the set of notices is the same as now.

I put the decision about who counts as a third-party original owner into one helper, `third_party_original_owner`, and leave the wording to the two places that know what happened. A single function that also sends the text would need a flag for destroyed or captured, and it would separate the new text from the notices it belongs with. Another possibility is embassy_holders_notify, which reaches players that have an embassy with a given player. That is a different audience: an original owner without an embassy would still hear nothing, and players with no tie to this city would be told.

The null result needs care. player_notify_at treats a null dest as every player, so passing the helper's result straight through would broadcast the news whenever there is no third party. Both callers therefore test the pointer before they send, and the helper's comment states the reason so that a later caller does not drop the test. The helper also checks `original` against 0 and game.nplayers before it indexes game.players, since a number outside that range names no current player. A player whose is_alive is 0 is skipped, because the news is of no use to it.

The order matters on the destruction path. The new text reads pcity->name, so it has to go out before city_destroy, and I place it next to the victim's notice, ahead of the game log line. The existing comment there, which says that the texts above read pcity, stays true. On the capture path the notice also follows the victim's. It uses E_NOEVENT and not E_CITY_LOST, because the original owner loses nothing at this moment, and a client that reacts to a lost city would probably give the wrong signal. The text leaves out the loot, which concerns only the two sides of the fight.

Passing x and y does not disclose a location. As I know player_notify_at, a receiver gets the square only while the game runs and when it knows that square. The original owner usually will, but the check is made there and needs no counterpart here. The comment at the top describes the course of a conquest, so it gains a sentence about the third recipient.

A test should watch the notices through notice_recorder_set with three players. It should pin that player 0 gets exactly one extra notice on capture and one on destruction, that the capture text contains no gold figure, and that the notice carries E_NOEVENT. It should also pin that no extra notice goes to anybody when `original` is the victim, when it is the conqueror, when that player is dead, and when the number is out of range. The dead player and the out-of-range number matter most, because a missing pointer test would show up there as a message to everybody.

@@ -3,7 +3,8 @@
  * first lets capital_fall decide on the spaceship and the civil war, then sends the city to
  * city_destroy_by or city_take by its size, and splits the nation last. That order matters: the
  * decision needs the palace and the city list as they were before the fall, and pcity must not be
- * used once the city is destroyed.
+ * used once the city is destroyed. Besides the two sides of the fight, the city's original owner
+ * is told of either outcome when it is a third player that is still alive.
  */
 #include "conquest.h"
 
@@ -58,6 +59,22 @@
   return civil_war_possible(victim) && civil_war_due(victim);
 }
 
+// The player the city first belonged to, when it is alive and on neither side of the fight; null
+// otherwise. Callers must test for null: player_notify_at would take it for every player.
+player *third_party_original_owner(const player *conqueror, const player *victim,
+                                   const city *pcity)
+{
+  int owner_no = pcity->original;
+  if (owner_no < 0 || owner_no >= game.nplayers) {
+    return nullptr;
+  }
+  if (owner_no == conqueror->player_no || owner_no == victim->player_no) {
+    return nullptr;
+  }
+  player *original_owner = &game.players[owner_no];
+  return original_owner->is_alive ? original_owner : nullptr;
+}
+
 void city_destroy_by(player *conqueror, player *victim, city *pcity)
 {
   int x = pcity->x;
@@ -65,6 +82,12 @@
   player_notify_at(conqueror, x, y, E_NOEVENT, "Game: You destroy %s completely.", pcity->name);
   player_notify_at(victim, x, y, E_CITY_LOST, "Game: %s has been destroyed by %s.", pcity->name,
                    conqueror->name);
+  player *original_owner = third_party_original_owner(conqueror, victim, pcity);
+  if (original_owner) {
+    player_notify_at(original_owner, x, y, E_NOEVENT,
+                     "Game: %s, once your city, has been destroyed by %s.", pcity->name,
+                     conqueror->name);
+  }
   gamelog_write(6, "%s (%s) (%i,%i) destroyed by %s", pcity->name,
                 get_nation_name(victim->race), x, y, get_nation_name_plural(conqueror->race));
   // The texts above read pcity and the claims go by its square, so city_destroy comes last.
@@ -114,6 +137,13 @@
     player_notify_at(victim, x, y, E_CITY_LOST,
                      "Game: %s conquered %s and looted %d gold from the city.", conqueror->name,
                      pcity->name, loot);
+    // The loot is the business of the two sides only, so this text leaves it out.
+    player *original_owner = third_party_original_owner(conqueror, victim, pcity);
+    if (original_owner) {
+      player_notify_at(original_owner, x, y, E_NOEVENT,
+                       "Game: %s has conquered %s, once your city, from %s.", conqueror->name,
+                       pcity->name, victim->name);
+    }
     gamelog_write(10, "%s (%s) (%i,%i) conquered by %s", pcity->name, victim_nation, x, y,
                   conqueror_plural);
   }
